When something the shop window tests need is missing, such as a pack, a price label, a Button component or a window looked up in the scene, several tests dereference null. That takes down the whole test program, although the fixture's comments promise a recorded failure. The booster window test also leaves its daily-check listener subscribed when it stops early, so a later test can write into a variable that is gone. These cases should end as ordinary failures that say what is missing, and an early stop should clean up after itself. Tests that pass today must keep passing with the same checks.

These tests have two kinds of fault, and both appear only when something else is already wrong. Some lookups are dereferenced without a check, so a missing object crashes the process. One test subscribes a listener that it only removes on its last line. Neither affects a healthy run, but both spoil the run in which the tests should be most useful.

I start with the helpers. Named searches below the shop window, records a failure for a missing name and returns null. The comment on TextOf says that a null object gives an empty string, so that the comparison fails instead of crashing. The callers defeat that promise, because they write TextOf(FindIn(Named(name), "Amount")). FindIn reads the name of the object it is given before anything else, so a null from Named is dereferenced before TextOf gets a chance to handle it.

TapOn has a similar hole. It skips the tap when the object is missing, but an object that exists without a Button component makes RectOf return null, and Tap dereferences the rectangle at once. The two taps on the header's shop buttons pass through RectOf and Tap directly, so a header whose button reference is empty ends the same way.

The smallest consistent remedy is to let the null travel through the fixture's own helpers. NamedIn takes a parent that may be null, looks below it when there is one, and records a failure whenever it has nothing to return. Named becomes a call to NamedIn with the shop window as parent, which also covers an empty uiShopWindow. TapButton does the same for taps: it checks the rectangle, names the button in the failure message and taps only when there is something to tap.

I considered guarding FindIn and Tap themselves, but they are shared menu test helpers, and a silent null there would change what other tests get. A quiet return from Tap would be worse than the crash, since a test could go on without knowing that its tap never happened. Keeping the guard in this fixture lets each miss be recorded with the name this test was looking for.

Take the coin packs with "Pack 2" missing. At present Named records the failure and returns null, and FindIn(nullptr, "Amount") then crashes, so pack 3 and every test after it go unreported. With NamedIn, both "Amount" and "Price" are recorded as missing, and TextOf returns "" for each. If the table asks 50 diamonds for that pack, the comparison of "" with "50" fails in the normal way, and the loop moves on to pack 3.

Moving on needs one more step, because the test sets the balance with std::stoi(price), and std::stoi throws on an empty string. I keep the EXPECT_EQ on the price and skip the rest of that pack when the label differs from the table. An ASSERT_EQ would also avoid the exception, but it would hide the state of the remaining packs. Skipping loses no verdict, since the failure is already recorded, and a purchase made with a balance taken from a wrong label would say little more. When the label is right, the test buys exactly as it does now.

The box page has the same chained lookup for its "Price" label, and NamedIn covers it. No std::stoi is involved there, because the balance comes from the price list rather than from the label. The loop can therefore carry on: with "Box 1" missing, the label comparison fails against the list price instead of the program dying.

The tab test reads both tab buttons, their sibling positions and the second child of each tab. Its check lambda is a poor place for fatal assertions, since an ASSERT inside a lambda returns only from the lambda. I therefore check the frame, the two buttons and a child count of at least 2 before the lambda is defined, in the test body, where ASSERT really ends the test. The bound is 2 because the chosen-tab marker is the second child, at index 1.

The remaining lookups are components found in the scene: the header after the load of the main menu, the booster window and the not-enough window. FindInScene returns null when the component is not there. In the sounds test, the not-enough window is captured by the actions that open and close it, so I assert it once before the table is built. After the change of scene, the header belongs to the new scene, so I give it a local name of its own and assert it before its loot box text is read.

The listener fault matters more, because it reaches beyond its own test. The booster test subscribes with the address of the local dailyChecks as key and a lambda that captures it by reference. If the booster window does not open, ASSERT_TRUE(boosters->windowOpen()) returns from the test, and the Remove at the bottom never runs. The event drops handlers whose owner object has been destroyed, but the owner here is a plain int, so that protection probably cannot apply.

Suppose windowOpen() returns false. Under the present lines the test fails, and the event keeps a handler that increments a stack variable which no longer exists. Another test that closes the shop probably raises the event again and corrupts whatever occupies that memory. With a small local struct whose destructor calls Remove, the same failed assertion ends the test, the destructor unsubscribes, and the following tests start without the stale handler.

The struct is declared after dailyChecks, so it is destroyed first, and the handler is gone before the counter is. I also let it put dateTimeLoaded back to false, so both pieces of cleanup live in one place and the two manual lines at the end become unnecessary. Moving the subscription below the assertion would also work today, but it would break again as soon as someone wrote another ASSERT further down. Making the counter a fixture member would work too, yet it would subscribe every test to an event that only this one counts.

What the tests pin down stays the same: the prices, the amounts, the save counts, the tab order, the one daily check on close and the sound volumes. The new assertions demand only what the present lines already rely on, since each of them guards a pointer or a child that is dereferenced right afterwards. To try the failure paths, I would temporarily misspell a name such as "Pack 2" and make the booster assertion fail, then confirm that the program reports the failure and carries on with the tests that follow.

@@ -82,15 +82,27 @@
 
   // Searches only below the shop window, so an object of the same name elsewhere in the scene
   // cannot match. A missing name records a failure and returns null.
-  GameObject* Named(const std::string& name) {
-    GameObject* go = FindIn(shop->uiShopWindow.get(), name);
+  GameObject* Named(const std::string& name) { return NamedIn(shop->uiShopWindow.get(), name); }
+  // The same search below any object, for parts whose names repeat, like the "Price" of each pack.
+  // The parent may be null, so the result of Named can be passed on as it is: a missing parent is
+  // a failure here too, and never a crash.
+  GameObject* NamedIn(GameObject* parent, const std::string& name) {
+    GameObject* go = parent ? FindIn(parent, name) : nullptr;
     EXPECT_NE(go, nullptr) << name;
     return go;
   }
-  // Sends a pointer tap to the button's rectangle instead of calling its handler. With a missing
-  // object the tap is skipped, as Named has already recorded the failure.
+  // Sends a pointer tap to the button's rectangle instead of calling its handler. Without a button
+  // or a rectangle there is nothing to tap: that is recorded under the given name, and the tap is
+  // skipped.
+  void TapButton(const Button* button, const std::string& name) {
+    const RectTransform* rect = RectOf(button);
+    EXPECT_NE(rect, nullptr) << "no button to tap: " << name;
+    if (rect) Tap(game, rect);
+  }
+  // Taps a button of the shop window by name. With a missing object the tap is skipped, as Named
+  // has already recorded the failure.
   void TapOn(const std::string& name) {
-    if (GameObject* go = Named(name)) Tap(game, RectOf(go->GetComponent<Button>()));
+    if (GameObject* go = Named(name)) TapButton(go->GetComponent<Button>(), name);
   }
   // A null object or one without a Text gives an empty string, so the caller's comparison fails
   // instead of crashing.
@@ -136,7 +148,7 @@
 
 TEST_F(ShopWindow, EachPackGrantsTheAmountItShows) {
   // The header's coin button opens the real shop on its coins page.
-  Tap(game, RectOf(header->buttonOpenShopCoins.get()));
+  TapButton(header->buttonOpenShopCoins.get(), "header coins button");
   ASSERT_TRUE(shop->IsOpen());
   ASSERT_TRUE(shop->uiShopCoins->activeInHierarchy());
   const Shop_Database& prices = Catalogues::Shared().Shop_DB;
@@ -144,10 +156,14 @@
   // proves that the price shown is the price charged.
   for (int pack = 1; pack <= SHOP_COIN_PACKS; ++pack) {
     SCOPED_TRACE(pack);
-    const std::string name = "Pack " + std::to_string(pack);
-    std::string shown = TextOf(FindIn(Named(name), "Amount"));
-    std::string price = TextOf(FindIn(Named(name), "Price"));
-    EXPECT_EQ(price, std::to_string(prices.Pack(pack)->Diamonds));
+    GameObject* card = Named("Pack " + std::to_string(pack));
+    const std::string shown = TextOf(NamedIn(card, "Amount"));
+    const std::string price = TextOf(NamedIn(card, "Price"));
+    const std::string listed = std::to_string(prices.Pack(pack)->Diamonds);
+    EXPECT_EQ(price, listed);
+    // A missing label reads as "", on which stoi below would throw and end the test. The failure
+    // is recorded already, so go on and let the other packs report as well.
+    if (price != listed) continue;
     Game().coins = 0;
     Game().diamonds = static_cast<float>(std::stoi(price));
     TapOn("Buy Pack " + std::to_string(pack));
@@ -166,13 +182,13 @@
     int SavedState::*count;
   };
   const Case cases[] = {{0, &SavedState::small}, {1, &SavedState::medium}, {2, &SavedState::large}};
-  Tap(game, RectOf(header->buttonOpenShopLootBoxes.get()));
+  TapButton(header->buttonOpenShopLootBoxes.get(), "header loot boxes button");
   ASSERT_TRUE(shop->uiShopLootBoxes->activeInHierarchy());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     int price = Catalogues::Shared().Shop_DB.Box(c.index)->Price;
-    EXPECT_EQ(TextOf(FindIn(Named("Box " + std::to_string(c.index)), "Price")),
-              std::to_string(price));
+    GameObject* card = Named("Box " + std::to_string(c.index));
+    EXPECT_EQ(TextOf(NamedIn(card, "Price")), std::to_string(price));
     // Exactly the balance buys the box and leaves nothing.
     Game().diamonds = static_cast<float>(price);
     Game().smallLootBoxCount = Game().mediumLootBoxCount = Game().largeLootBoxCount = 0;
@@ -234,12 +250,22 @@
   EXPECT_EQ(HeaderUI::lootBoxesCountingIn, 0);
   EXPECT_EQ(Game().largeLootBoxCount, 2);
   game.RunSeconds(1);
-  EXPECT_EQ(FindInScene<HeaderUI>()->textLootBoxes->text, "2");
+  // The fixture's header went with the hangar, so the one of the new scene is looked up here.
+  HeaderUI* menuHeader = FindInScene<HeaderUI>();
+  ASSERT_NE(menuHeader, nullptr);
+  EXPECT_EQ(menuHeader->textLootBoxes->text, "2");
 }
 
 TEST_F(ShopWindow, TabsShowTheirPageAndDrawTheChosenTabOverTheFrame) {
   shop->OpenShopWindow(Shop::PAGE_COINS);
   Transform* frame = shop->imageWindowShop.get();
+  // Checked here and not in the lambda below, where an ASSERT would leave only the lambda and the
+  // test would run on.
+  ASSERT_NE(frame, nullptr);
+  for (Button* tab : {shop->buttonCoins.get(), shop->buttonLootBoxes.get()}) {
+    ASSERT_NE(tab, nullptr);
+    ASSERT_GE(tab->transform()->childCount(), 2);
+  }
   // Later siblings are drawn over earlier ones, so the chosen tab must come after the frame and
   // the other tab before it. The second child of a tab is active only while that tab is chosen.
   auto check = [&](bool coinsShown) {
@@ -269,7 +295,19 @@
   ASSERT_NE(global, nullptr);
   int dailyChecks = 0;
   DailyRewardsEvents::OnTimeFromServerLoaded.Add(&dailyChecks, [&] { ++dailyChecks; });
+  // Undoes what this test changes outside itself. The destructor also runs when an ASSERT below
+  // returns early; a listener left behind would count into a variable that is gone. It is declared
+  // after the counter, so it goes first.
+  struct PutBack {
+    GlobalManager* global;
+    int* dailyChecks;
+    ~PutBack() {
+      global->dateTimeLoaded = false;
+      DailyRewardsEvents::OnTimeFromServerLoaded.Remove(dailyChecks);
+    }
+  } putBack{global, &dailyChecks};
   ScrollBoosters* boosters = FindInScene<ScrollBoosters>();
+  ASSERT_NE(boosters, nullptr);
   ScrollBoosters::OnOpenBoosterWindow();
   game.RunFrames(1);
   ASSERT_TRUE(boosters->windowOpen());
@@ -298,8 +336,6 @@
   game.RunFrames(1);
   EXPECT_FALSE(shop->IsOpen());
   EXPECT_FALSE(global->isShopWindowOpened);
-  global->dateTimeLoaded = false;
-  DailyRewardsEvents::OnTimeFromServerLoaded.Remove(&dailyChecks);
 }
 
 TEST_F(ShopWindow, EachStepPlaysItsSound) {
@@ -312,6 +348,8 @@
     float volume;
   };
   DontEnoughtCoins* window = FindInScene<DontEnoughtCoins>();
+  // The last rows call the window from inside their actions, so it is checked once before them.
+  ASSERT_NE(window, nullptr);
   const Case cases[] = {
       {"tab", [&] { TapOn("Shop Tab Loot Boxes"); }, Sound::buttonClick, 0.3f},
       {"coin pack", [&] { coins->BuyCoins(1); }, Sound::purchaseDone, 1},
